Several typesetting checks pass without showing what they claim. The document with an image `fit` option is refused simply because its image file does not exist. The sum of table rows stays right if one row is lost and another printed twice. The page count stays right if a table's header is left behind alone. The wrapping check passes on a page with no text. Please make these checks fail when the behaviour they describe breaks, while still passing with the program as it stands, so that a green run can be trusted.

The checks concerned share one weakness: the condition they test also holds in situations that their own comments rule out. None of them is wrong about the program as it stands, so the change belongs in the tests alone. For each one I ask which broken layout or parser would still pass, and then add the smallest observation that separates that case from the correct one.

The clearest case is the refusal of `#image("logo.png", fit: "cover")`. The loop calls `compile(doc)` without a second argument, so the root folder is the default one, and nothing in the test puts a `logo.png` there. The entry just before it names `missing.png`, which is meant to be refused for its absent file. In practice both entries probably test the same thing, and a parser that silently accepted `fit` would go unnoticed.

To fix this, the file has to exist. I create a temporary folder, write `logo.png` into it and compile the listed documents with that folder as the root. The other documents name no file that the folder supplies, and `missing.png` is still missing there, so their refusals keep their reasons. `ImageNode` holds only an image, a width and a height, so a `fit` argument has nowhere to go and is probably refused as an unknown name, as the list expects.

An existing file alone does not prove the reason for the refusal, because a picture that cannot be read would also end in an error. So I first compile `#image("logo.png", width: 40%)` with the same root and expect success. The refused document becomes `#image("logo.png", width: 40%, fit: "cover")`, which differs from the accepted one in the `fit` argument only. If the first compiles and the second does not, `fit` is the cause.

I considered comparing the error text instead, but the comment in the loop says that only the refusal is checked and not its message. Pinning one message would go against that, and I would have to assume its wording. A pair of documents that differ in one argument gives the same certainty without depending on any text.

The image width test already draws a picture of 300 by 150 pixels and saves it under the same name. Two copies of that code would be wasteful, so a small helper, `save_logo`, writes the picture and returns whether it was saved. Both tests assert on the result, so a failed save stops the test at once. The remark about the proportions moves to the helper, because that is now where the 2 to 1 shape is chosen.

The row check has two faults. The first is the sum: it adds one for each text starting with "r", and its comment concludes from 60 that no row is lost or repeated. Suppose r10 disappears at a page break and r11 is printed on both sides of it. The present sum is 59 distinct labels plus one duplicate, which is 60, and the check is satisfied. With the new lines the text expected after r9 is r10, the text found is r11, and the check fails at that row.

The second fault is that the sum looks at labels only. A row has two cells, and if its label stayed on one page while its other cell went to the next, the number of labels would not change. Walking through the texts after the headers in pairs settles this: on each page the number of texts left must be even, each label must carry the next number, and the text beside it must be the expected one with three lines for every seventh row and one line for the others. I also require the label's vertical centre to lie within the height of its neighbour, which holds whichever vertical alignment the cells use.

This relies on the order of the items within a page, which the header checks already use when they index `all[first]` and the two texts after it. `texts` keeps that order, and I expect the layout to place the body rows the same way as the header rows. Searching by text instead would work for the labels, but not for the many identical "v" cells, so the order is the better tool here. `rows` remains the running count, so whatever reads it after the loop still gets the total.

There is also a bounds problem in the same loop. It asserts that a page has at least 3 texts, but on the first page `first` is 1, so the last header check reads index 3. With exactly 3 texts that is one past the end, and the test would read invalid memory instead of reporting a failure. I compute `first` before the assertion and require more than `first + 3` texts. That covers the header accesses and also says that a page must hold something besides the headers.

The check on the table that starts low on a page expects two pages, and its comment says the header must not stay behind alone. A count of 2 cannot tell the two outcomes apart. If the header stayed on the first page and was repeated above the row on the second, there would still be two pages. So I look at the contents: the first page must hold one text, beginning with "Tekst", and no stroke, and the second must hold H, G, a and the two-line cell in that order. I turn the page count into an assertion, because the next lines index both pages.

I compare the first page's text by its beginning and not as a whole. A newline follows the word in the markup, and whether a trailing space remains in the laid-out text is of no interest to this check. The two-line cell is compared whole, with Qt's line separator between the words, since a forced break stays inside one text item. The stroke check also catches a border drawn on the first page without any text beside it.

The wrapping test loops over the texts of the first page and checks each one it finds. If the table went to a second page, or a cell produced no text, the loop would have less to look at and would still pass; with no texts at all it checks nothing. The new lines require one page and three texts, and count 40 words in the second and 300 letters in the third, so text cut off at the cell's edge is noticed as well. The 600pt page leaves ample room for this at the default size of 11 points.

The same test has a cell with `colspan: 2`, and the loop compares its text only with the page margins. A layout that kept the letters inside one of the two columns would satisfy that. I therefore compare the third text with the left edge of the second one, which stands in the second column: the letters must begin to the left of that edge and end to the right of it. Exact coordinates would depend on the font, while this comparison follows from the span alone.

@@ -83,6 +83,16 @@
     static Text none;
     ADD_FAILURE() << "no text " << s.toStdString();
     return none;
+}
+
+// Writes logo.png into `dir`, for documents compiled with that folder as their root. The picture is
+// twice as wide as high, so a height expected from its width holds only if the proportions are
+// kept. Returns whether the file was saved.
+bool save_logo(const test::TempFolder &dir)
+{
+    QImage img(300, 150, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img.save(QString::fromStdString(dir.file("logo.png")));
 }
 
 TEST(Typeset, RefusesEverythingOutsideItsSubset)
@@ -122,7 +132,7 @@
         "#v(2px)",
         "#luma(300)",
         "#image(\"missing.png\")",
-        "#image(\"logo.png\", fit: \"cover\")",
+        "#image(\"logo.png\", width: 40%, fit: \"cover\")",
         "#table(columns: (1fr, auto)",
         "#table(columns: (1fr auto))",
         "#table(\"unclosed)",
@@ -139,10 +149,17 @@
         "#set page(width: 0pt)",
         "#set page(height: -10mm)",
     };
+    // logo.png exists in the root folder and compiles without `fit`, so the document above that
+    // names it can be refused for its `fit` only, and not for a file that is not there.
+    test::TempFolder dir;
+    ASSERT_TRUE(save_logo(dir));
+    const auto root = dir.path().string();
+    const auto plain = compile("#image(\"logo.png\", width: 40%)", root);
+    EXPECT_TRUE(plain) << plain.error();
     for (const char *doc : docs) {
         // Only the refusal is checked, not its message; the markup is printed so that a document
         // wrongly accepted can be told from the others.
-        auto got = compile(doc);
+        auto got = compile(doc, root);
         EXPECT_FALSE(got) << doc;
     }
 }
@@ -279,7 +296,18 @@
     auto doc = compile("#set page(width: 200pt, height: 600pt, margin: 10pt)\n#table(columns: (auto, 1fr), [k], ["
         + cell + "], table.cell(colspan: 2)[" + std::string(300, 'x') + "])");
     ASSERT_TRUE(doc) << doc.error();
-    for (const auto &t : texts(doc->pages[0])) {
+    // All three cells must be there with their whole text, or the loop below would pass on
+    // whatever is left of them.
+    ASSERT_EQ(doc->pages.size(), 1u);
+    const auto all = texts(doc->pages[0]);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "k");
+    EXPECT_EQ(all[1].text.count(QString("słowo")), 40);
+    EXPECT_EQ(all[2].text.count(QChar('x')), 300);
+    // The spanning text uses both columns: it starts left of the second one and reaches into it.
+    EXPECT_LT(all[2].box.left(), all[1].box.left());
+    EXPECT_GT(all[2].box.right(), all[1].box.left());
+    for (const auto &t : all) {
         EXPECT_GE(t.box.left(), 10 - 0.01) << t.text.toStdString();
         EXPECT_LE(t.box.right(), 190 + 0.01) << t.text.toStdString();
         // Leaves out the one-letter "k", which needs a single line; the two long texts must take
@@ -356,19 +384,36 @@
     int rows = 0;
     for (std::size_t p = 0; p < got->pages.size(); ++p) {
         const auto all = texts(got->pages[p]);
-        ASSERT_GE(all.size(), 3u);
         // The first page begins with the paragraph above the table, which moves its header texts
         // one place on.
         const std::size_t first = p == 0 ? 1 : 0;
+        // Three header texts and at least one row below them: headers never fill a page alone.
+        ASSERT_GT(all.size(), first + 3) << p;
         EXPECT_EQ(all[first].text, "H1") << p;
         EXPECT_EQ(all[first + 1].text, "H1b") << p;
         EXPECT_EQ(all[first + 2].text, "H2") << p;
         for (const auto &t : all) {
             EXPECT_GE(t.box.top(), 20 - 0.3 * 11); // ascenders may rise above the first line's top edge
             EXPECT_LE(t.box.bottom(), 280 + 0.01) << "page " << p << " " << t.text.toStdString();
-            // Among these texts only the row labels start with "r", so the sum of 60 shows that no
-            // row is lost or repeated along with the headers.
-            rows += t.text.startsWith("r");
+        }
+        // Below the headers stand whole rows, a label and the cell beside it. An odd number of
+        // texts would mean that a page break separated the two.
+        ASSERT_EQ((all.size() - first - 3) % 2, 0u) << p;
+        // The labels go on from page to page without a gap, so a lost row cannot be made up for by
+        // a repeated one.
+        for (std::size_t i = first + 3; i < all.size(); i += 2) {
+            const auto &label = all[i];
+            const auto &value = all[i + 1];
+            const bool high = rows % 7 == 0;
+            EXPECT_EQ(label.text, QString("r%1").arg(rows)) << p;
+            EXPECT_EQ(value.text,
+                high ? QString("a") + QChar::LineSeparator + "b" + QChar::LineSeparator + "c" : QString("v"))
+                << "page " << p << " row " << rows;
+            EXPECT_EQ(value.lines, high ? 3 : 1) << "page " << p << " row " << rows;
+            // Both cells belong to one row, so the label lies within the height of its neighbour.
+            EXPECT_GE(label.box.center().y(), value.box.top()) << "page " << p << " row " << rows;
+            EXPECT_LE(label.box.center().y(), value.box.bottom()) << "page " << p << " row " << rows;
+            ++rows;
         }
         // Every cell's border lies inside the content box: no row runs past the page.
         for (const auto &item : got->pages[p].items) {
@@ -419,17 +464,27 @@
     // header and the two-line row do not fit there, and the header must not stay behind alone,
     // hence two pages.
     ASSERT_TRUE(fits) << fits.error();
-    EXPECT_EQ(fits->pages.size(), 2u);
+    ASSERT_EQ(fits->pages.size(), 2u);
+    // A header left behind and repeated above the row would make two pages as well, so the contents
+    // of both pages are checked: the first keeps the paragraph and no part of the table.
+    const auto above = texts(fits->pages[0]);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(above[0].text.startsWith("Tekst")) << above[0].text.toStdString();
+    for (const auto &item : fits->pages[0].items)
+        EXPECT_FALSE(std::holds_alternative<typeset::StrokeItem>(item));
+    // The second page holds the whole table, its header once.
+    const auto moved = texts(fits->pages[1]);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].text, "H");
+    EXPECT_EQ(moved[1].text, "G");
+    EXPECT_EQ(moved[2].text, "a");
+    EXPECT_EQ(moved[3].text, QString("wiersz") + QChar::LineSeparator + "wiersz");
 }
 
 TEST(Typeset, ImageWidthIsARatioOfTheAvailableWidth)
 {
     test::TempFolder dir;
-    // Twice as wide as high, so the height expected below follows from the width only if the
-    // proportions are kept.
-    QImage img(300, 150, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(QString::fromStdString(dir.file("logo.png"))));
+    ASSERT_TRUE(save_logo(dir));
     report::TypesettingOptions options;
     options.root_dir = dir.path().string();
     auto env = typeset::make_environment("#set page(width: 220pt, height: 300pt, margin: 10pt)\n"
